NativePath shortens a component of more than 255 bytes, and names that differ only in their counter are meant to stay different. This fails when the last dot comes early in the name and the counter stands at the very end, as in "Mr. " followed by a long text and "(12)". The text after the dot is cut together with the counter, so "(12)" and "(13)" give the same path and one file can replace the other. Keep such a counter, up to ten digits, when that text is cut. The shortened form of these names changes; other names keep theirs.

AppendComponent copies a name of up to 255 bytes as it is. For a longer name it asks TailStart where the part worth keeping begins, limits that tail to 128 bytes, and gives the rest of the 255 bytes to the stem. TailStart looks for a counter only directly in front of the last dot, or at the end of a name that has no dot. The comment above AppendComponent promises that a long text after some dot may be cut, but never the counter, because names that differ in it alone have to stay different.

That promise does not hold when the counter comes after the last dot. Take "Mr. ", then 300 times "x", then " (12)", which is 309 bytes. The dot is at position 2 and the stem is "Mr", which does not end in a parenthesis, so the tail is the 307 bytes from the dot onwards. Cutting it to 128 bytes leaves ". " and 126 times "x", and the path component is "Mr" plus that, 130 bytes in all. The same name with " (13)" gives exactly the same 130 bytes. CalendarFlows.cpp passes NativePath's result to ReplaceFile, so a collision there would silently overwrite the first file with the second.

The obvious remedy would be to let TailStart prefer a counter at the very end of the name over one in front of the dot. I decide against it, because it would change names that already work. For 300 times "x" followed by ".png (2)", the tail is ".png (2)", only 8 bytes, and it survives whole behind 247 bytes of stem. If the tail started at "(2)" instead, ".png" would belong to the stem and be cut away. It would also give up the protection of a first counter in a name such as 300 times "x" and "(3)." with a long text and " (12)" behind it.

So I leave the choice of the tail alone and change only how an oversized tail is cut. When the tail is longer than 128 bytes, I look for a counter at its end, set it aside, cut the text before it to what remains of the 128 bytes, and append the counter again. In the first example, the counter takes 4 bytes and the text is cut to 124 bytes, that is ". " and 122 times "x". The component is still 130 bytes long, but it now ends in "(12)" or "(13)". The space in front of the counter falls to the cut, which does no harm.

Recognising a counter is the same question in both positions, so I move that test out of TailStart into a helper, CounterStart, which returns the end of the text when there is no counter. TailStart then passes it the text before the dot, and its result stays the same, since the end of that text is the dot. The tail now consists of two pieces that need not be adjacent in the name, so a small struct of two string views carries them without building another string.

The counter at the end needs an upper bound, because a parenthesis full of digits could otherwise be longer than the 128 bytes and make the subtraction wrap around. I accept up to 12 bytes, which fits "(4294967295)". A longer run of digits is treated as text and cut as it is today. The bound applies only to this new position and not to counters in front of the dot. CutSize still makes the cut in the text, so no UTF-8 sequence is split.

One consequence deserves attention: a file already stored under the old shortened form of such a name is not found under the new one. Those old names were ambiguous between counters, so I see no reliable way to map them back, and I accept this for the few names concerned.

A test should pin down that the "Mr." names with "(12)" and "(13)" differ, end in their counters and stay within 255 bytes. It should also check that the ".png (2)" name and a long "Mr." name without a counter come out as before. A name with multibyte characters around the cut, and one with both counters, would cover the remaining arithmetic.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestComponent = 255;  // bytes
+constexpr std::size_t kLongestTail = 128;       // bytes of a component that its stem gives way to
+constexpr std::size_t kLongestCounter = 12;     // "(4294967295)", at the end of a long tail
 
 // The largest size up to `limit` that cuts no UTF-8 sequence.
 std::size_t CutSize(std::string_view text, std::size_t limit) {
@@ -20,33 +22,52 @@
   return size;
 }
 
+// Where the counter "(12)" at the end of the text starts, or the text's end where there is none.
+std::size_t CounterStart(std::string_view text) {
+  if (!text.ends_with(')')) return text.size();
+  const std::size_t before = text.find_last_not_of("0123456789", text.size() - 2);
+  const bool is_counter =
+      before != std::string_view::npos && before + 2 < text.size() && text[before] == '(';
+  return is_counter ? before : text.size();
+}
+
 // Where the counter "(12)" in front of the last dot starts, or the dot where there is no counter.
 // A name without a dot may end in a counter.
 std::size_t TailStart(std::string_view name) {
   const std::size_t dot = std::min(name.rfind('.'), name.size());
-  const std::string_view stem = name.substr(0, dot);
-  if (!stem.ends_with(')')) return dot;
-  const std::size_t before = stem.find_last_not_of("0123456789", stem.size() - 2);
-  const bool is_counter =
-      before != std::string_view::npos && before + 2 < stem.size() && stem[before] == '(';
-  return is_counter ? before : dot;
+  return CounterStart(name.substr(0, dot));
+}
+
+// What is kept of a tail: its text, and the counter at its very end where the text had to be cut.
+struct Tail {
+  std::string_view text;
+  std::string_view counter;
+};
+
+// Cuts a tail to kLongestTail bytes, in front of a counter at its end.
+Tail ShortTail(std::string_view tail) {
+  if (tail.size() <= kLongestTail) return {tail, {}};
+  std::string_view counter = tail.substr(CounterStart(tail));
+  if (counter.size() > kLongestCounter) counter = {};
+  const std::string_view text = tail.substr(0, tail.size() - counter.size());
+  return {text.substr(0, CutSize(text, kLongestTail - counter.size())), counter};
 }
 
 // Appends a component, its stem cut at the end where it's too long. What is no real extension, a
-// long text behind some dot, is cut as well, but never the counter: names that differ in it alone
-// have to stay different.
+// long text behind some dot, is cut as well, but not the counter in front of that dot or at the
+// name's end: names that differ in it alone have to stay different.
 void AppendComponent(std::string_view name, std::string& path) {
-  constexpr std::size_t kLongestTail = 128;
   if (name.size() <= kLongestComponent) {
     path += name;
     return;
   }
   const std::size_t tail_start = TailStart(name);
-  std::string_view tail = name.substr(tail_start);
-  tail = tail.substr(0, CutSize(tail, kLongestTail));
+  const Tail tail = ShortTail(name.substr(tail_start));
+  const std::size_t tail_size = tail.text.size() + tail.counter.size();
   const std::string_view stem = name.substr(0, tail_start);
-  path += stem.substr(0, CutSize(stem, kLongestComponent - tail.size()));
-  path += tail;
+  path += stem.substr(0, CutSize(stem, kLongestComponent - tail_size));
+  path += tail.text;
+  path += tail.counter;
 }
 
 }  // namespace
